The Measures page has commands to insert and remove measures, but none to change the time signature of measures that are already there. The only way is to type it into the grid's conductor row, so somebody who has selected measures on another track has to move the selection first. Offer a Time Signature command on the tool bar and in the Edit submenu. It should act on the selected measures whatever tracks are selected, show which measures it will change, and start from the signature now in effect. If the song cannot take the signature, say so.

The tool bar ends with "Insert..." and "Remove...", and the Edit submenu has the matching "Insert Measures..." and "Remove Measures..." entries. Neither place has anything that changes the meter of measures that already exist. The only dialog here that takes a signature is the one for inserting, and that signature goes to the new measures.

The program can already change the meter. The grid accepts a signature typed into its conductor row, and the page shows a warning box when the grid emits `signatureRefused`. That route depends on the user knowing about the conductor row and having the selection there. Somebody who has marked measures on a bass track has to select the same measures again in another row, although a time signature belongs to the song and not to a track.

The sequence has the operation I need: `SetTimeSignature` takes a first and last measure counted from 0, a numerator and a denominator, and records a "Time Signature" command for undo. So the missing part is only the question to the user and the two places to start it from. I do not touch any conductor events myself.

I consider going through the grid, by filling in its typed text and calling `ApplyTyped`. Its public interface only lets me read the typed text, and that route is made for keyboard entry. Calling the sequence directly is what Remove does already, so the opening comment has to name Time Signature next to Remove as a command that does so.

I also consider reusing `TInsertMeasuresDlg`. It has boxes for the numerator and denominator, but its purposes are only `Insert` and `Remove`, and its wording is probably about inserting. It also asks for a start and a count, which the selection already gives. A small dialog built in place, with a spin box and a combo box, asks for just the two values that are missing. Because it is a local function, the page's class declaration stays as it is.

The dialog has to say what it is about to change, because the selection may be partly scrolled out of sight. Its first row therefore names the measures, numbered the way the grid numbers them. With a selection of measures 4 to 7 counted from 0, it reads "Measures 5 to 8" when positions start at one and "Measures 4 to 7" when they start at zero. A single measure gets the short form "Measure 5".

The preset should be the signature in effect at the first selected measure. `InsertMeasures` already does this lookup for the current measure, by passing the measure's start tick to `SignatureAt`. I move that expression into `SignatureOfMeasure` and call it from both places, so the two dialogs cannot drift apart. For Insert the measure passed is still `CurrentMeasure()`, so its preset is the same as before.

The denominator needs care because two forms are in use. The event stores a power of two, while `SetTimeSignature` expects the note value. The combo box lists 1, 2, 4 and so on up to 128, so its index is the power itself. A 4/4 song has power 2, which selects the entry "4". If the user picks 7 and "8", the index is 3, `1 << 3` gives 8, and for the selection above the call is `SetTimeSignature(4, 7, 7, 8)`. Under the present lines the same selection offers no command that leads to that call.

The limits of the controls match what the sequence accepts: a numerator from 1 to 255 and a denominator from 1 to 128. A loaded file can hold a stranger signature, for example one with a denominator power of 9. The preset then falls back to index 7, which is 128, and a stored numerator of 0 shows as 1 because the spin box enforces its range. The user can therefore not confirm a value that is refused for its range.

One refusal remains. `SetTimeSignature` does nothing, without any message, when a later signature would move beyond the last tick a song can hold. A command that is confirmed with OK and then has no visible effect is confusing. After the call I therefore look at the selected measures, and if one of them does not have the chosen signature, a warning box says that it could not be set. The caption is "Measures", the same as for a refused typed signature.

I check every measure of the range and not just the first. Suppose measure 4 is already 3/4, measures 5 to 7 are 4/4, and the user chooses 3/4. If the sequence refuses, measure 4 alone would look like success, while measure 5 shows that nothing happened. The loop stops at the first measure that differs, so there is at most one box.

I do not skip the call when the chosen signature equals the preset. The preset describes only the first selected measure, so confirming it unchanged is a sensible way to give the rest of a mixed selection the same meter. A measure cut short by the next signature may also be affected even though its signature reads the same, so that decision belongs to the sequence. Whether it records an undo step when nothing changes at all still has to be checked there. The same goes for text that is half typed in the conductor row when the command starts.

The menu entry gets the object name "measuresSignature", like its neighbours, and the caption "Time &Signature...". On the tool bar the shorter "Signature..." stands beside "Insert..." and "Remove...", with a tool tip that gives the full meaning. Both call the same function, so they act on the same selection. The comment on the `signatureRefused` connection should now say that it concerns a typed signature, since there is a second kind of refusal.

A test should select measures 4 to 7 on a track other than the conductor, trigger the command, choose 7 and 8 in the dialog and expect 7/8 at measures 4 and 7, with the meter after the range as it was. A second case should cancel the dialog and expect an unchanged song. A third should check the preset in a song that changes meter before the selection. The two controls carry object names, so a test can find them in the modal dialog. The Insert dialog's preset deserves a check too, because its lookup now goes through the shared function.

@@ -2,24 +2,106 @@
  * Builds the Measures page: a tool bar with a paste-type chooser and the measure commands, above
  * the TMeasureEdit grid that does the work. Every command, whether from the tool bar, the Edit
  * submenu or the main window's edit commands, calls the same grid methods, so all three always act
- * on the same selection. Insert and Remove first ask for their numbers in a TInsertMeasuresDlg.
- * Only Remove calls the sequence directly.
+ * on the same selection. Insert and Remove first ask for their numbers in a TInsertMeasuresDlg,
+ * Time Signature asks for the signature in a small dialog built here. Only Remove and Time
+ * Signature call the sequence directly.
  */
 #include "apps/cadenzo/measures/MeasuresPage.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "apps/cadenzo/measures/InsertMeasuresDlg.h"
 #include "apps/cadenzo/measures/MeasureEdit.h"
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// What the user chose in the Time Signature dialog; the denominator is a power of two.
+struct TSignatureChoice {
+    int Numerator;
+    int DenominatorPower;
+};
+
+// The signature in effect at the first tick of the measure; the dialogs are preset to it.
+const TMetroEvent& SignatureOfMeasure(TMidiSeq& seq, int measure) {
+    return seq.MetroTrack().SignatureAt(seq.MetroTrack().MeasureStart(measure));
+}
+
+// Asks for the signature of the measures in range, starting from now. Empty when cancelled.
+std::optional<TSignatureChoice> AskSignature(const TMeasureRange& range, bool fromZero,
+                                             const TMetroEvent& now, QWidget* parent) {
+    // The sequence takes denominators up to 128, the seventh power of two.
+    constexpr int highestPower = 7;
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Time Signature");
+    auto* form = new QFormLayout(&dialog);
+
+    // The measures are numbered as in the grid's header.
+    const int shownFrom = fromZero ? 0 : 1;
+    const int first = range.FirstMeasure + shownFrom;
+    const int last = range.LastMeasure + shownFrom;
+    form->addRow(new QLabel(first == last ? QString("Measure %1").arg(first)
+                                          : QString("Measures %1 to %2").arg(first).arg(last)));
+
+    auto* numerator = new QSpinBox;
+    numerator->setObjectName("signatureNumerator");
+    numerator->setRange(1, 255);
+    numerator->setValue(now.Numerator());
+    form->addRow("Numerator", numerator);
+
+    // The item index is the power of two, so the items must start at 1 and leave none out.
+    auto* denominator = new QComboBox;
+    denominator->setObjectName("signatureDenominator");
+    for (int power = 0; power <= highestPower; ++power)
+        denominator->addItem(QString::number(1 << power));
+    denominator->setCurrentIndex(std::min<int>(now.DenominatorPower(), highestPower));
+    form->addRow("Denominator", denominator);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return TSignatureChoice{numerator->value(), denominator->currentIndex()};
+}
+
+// Asks for a time signature and gives it to the selected measures. Signatures belong to the whole
+// song, so it does not matter which tracks are selected.
+void ChangeSignature(TMidiSeq& seq, const TMeasureEdit& edit, QWidget* parent) {
+    const TMeasureRange range = edit.SelectedRange();
+    const auto chosen = AskSignature(range, edit.Grid().PositionsFromZero(),
+                                     SignatureOfMeasure(seq, range.FirstMeasure), parent);
+    if (!chosen) return;
+    seq.SetTimeSignature(range.FirstMeasure, range.LastMeasure, chosen->Numerator,
+                         1 << chosen->DenominatorPower);
+    // The sequence refuses silently when a later signature would move beyond the last tick of a
+    // song. Every measure is looked at, since some may have had the chosen signature before.
+    for (int measure = range.FirstMeasure; measure <= range.LastMeasure; ++measure) {
+        const TMetroEvent& now = SignatureOfMeasure(seq, measure);
+        if (now.Numerator() == chosen->Numerator &&
+            now.DenominatorPower() == chosen->DenominatorPower)
+            continue;
+        QMessageBox::warning(parent, "Measures",
+                             "The time signature could not be set: the song would become too long.");
+        return;
+    }
+}
+
+}  // namespace
 
 TMeasuresPage::TMeasuresPage(TMidiSeq& seq, TClipboard& clipboard, QWidget* parent)
     : QWidget(parent), seq_(seq) {
@@ -52,6 +134,8 @@
     tools_->addSeparator();
     tool("Insert...", "Insert measures", [this] { InsertMeasures(); });
     tool("Remove...", "Remove measures from every track", [this] { RemoveMeasures(); });
+    tool("Signature...", "Set the time signature of the selected measures",
+         [this] { ChangeSignature(seq_, *edit_, this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +144,7 @@
     layout->addWidget(edit_);
     // The grid's status text is passed on unchanged through the page's own signal.
     connect(edit_, &TMeasureEdit::statusText, this, &TMeasuresPage::statusText);
-    // A refused time signature is shown as a warning box with the grid's message.
+    // A refused time signature typed into the grid is shown as a warning box with its message.
     connect(edit_, &TMeasureEdit::signatureRefused, this,
             [this](const QString& message) { QMessageBox::warning(this, "Measures", message); });
     offerCommands();
@@ -95,6 +179,8 @@
     menu->addSeparator();
     add("measuresInsert", "I&nsert Measures...", [this] { InsertMeasures(); });
     add("measuresRemove", "R&emove Measures...", [this] { RemoveMeasures(); });
+    add("measuresSignature", "Time &Signature...",
+        [this] { ChangeSignature(seq_, *edit_, this); });
     add("measuresSelectAll", "Select &All", [this] { edit_->SelectAllCells(); });
     // Paste availability is checked each time the menu opens, not when the menu is filled, so that
     // it follows what is on the clipboard at that moment.
@@ -113,8 +199,7 @@
                               edit_->Grid().PositionsFromZero(), this);
     // The dialog's signature is preset to the one in effect at the first tick of the current
     // measure.
-    const TMetroEvent& now =
-        seq_.MetroTrack().SignatureAt(seq_.MetroTrack().MeasureStart(edit_->CurrentMeasure()));
+    const TMetroEvent& now = SignatureOfMeasure(seq_, edit_->CurrentMeasure());
     dialog.SetSignature(now.Numerator(), now.DenominatorPower());
     if (dialog.exec() != QDialog::Accepted) return;
     edit_->InsertMeasures(dialog.StartMeasure(), dialog.Count(), dialog.Numerator(),
